In the group call pickers, both when choosing whom to ring before a group call and when inviting people into a running one, every row carries only the person's name. Two people with exactly the same name therefore look alike except perhaps for their avatars, and the user can easily ring the wrong one. When different people in a picker share a name as it opens, their rows should also show the last six characters of their SID in brackets after the name. Rows with a unique name, the avatar label in the general picker and the returned SIDs stay as they are.

All three pickers get their row text from a `nameOf` function that maps a SID to a name. `showCallPicker` passes it straight to `CallMemberPickerModel`, the phone branch of `pickMembers` passes it to `GroupCallChoice`, and the loop for the general picker stores its result as the `label` of each item. Nothing compares the names with each other, so two SIDs with the same name produce two rows with the same text. The SID does reach the item as `id` and as the avatar's `seed`, but neither of these is text the user can read.

Take candidates `a1b2c3d4e5` and `f6g7h8i9j0`, both named "Li Wei", plus a third named "Chen". Today the general picker gets the labels "Li Wei", "Li Wei" and "Chen". With the new behaviour it gets "Li Wei (c3d4e5)", "Li Wei (h8i9j0)" and "Chen". The ids are untouched, so ticking the second row still returns `f6g7h8i9j0`.

The general picker's `PickItem` has a `note` field, currently `std::nullopt`, which looks like a natural home for the SID. I prefer the label for two reasons. The other two models accept only a name function, so a note would help one picker out of three. `PickerModel` also searches over the labels, so with the tail in the label a user who knows the end of a SID can type it. Wrapping `nameOf` gives all three the same text without touching any model or header.

I add the tail only where a name is shared. Putting it on every row would clutter the usual case, in which all names differ, and would alter text that needs no help. I also use the end of the SID and not the whole of it, because a phone row is narrow and a long suffix could be cut off just where the two values differ. Six characters should be enough to separate a handful of namesakes, although two SIDs with the same ending would still look alike. `QString::right` returns the whole string when it is shorter than six, so short SIDs need no special case.

A name counts as shared only when two different SIDs have it. The helper therefore remembers the first SID seen for each name and marks the name only when another SID turns up with it. A SID that appears twice in the list does not become its own namesake. This matters in `showCallPicker`, where I check `sids` together with `joined`: people already in the call are listed too, and a candidate may share a name with one of them. If `joined` overlaps `sids`, the repeated SIDs do no harm.

The set of shared names is fixed when the picker opens, while the wrapper still asks the original `nameOf` for each row. Recomputing the set on every call would make each row walk the whole list again, for the rare case of someone being renamed while a picker is open. If no name is shared, the helper returns the original function, so a picker without namesakes works with exactly the function it was given. The comparison is exact, because names that differ in case can already be told apart by eye.

Order of evaluation needs care. `sids` and `joined` are moved into the constructor of `CallMemberPickerModel`, and the order in which arguments are evaluated is unspecified, so the wrapper has to be built in a statement before that call. In `pickMembers` I build it before the phone check, because both routes need it. The phone branch then moves the wrapper instead of `nameOf`, and the comment explaining why that move is safe has to name the right variable. The two-argument form of `arg` substitutes both values at once, so a percent sign in somebody's name is not taken for a placeholder.

In the general picker the avatar keeps the plain name as its label, since the brackets are there for reading and have no use in a picture. The other two models derive everything from the one function, so any initials or section letters they compute will see the suffix. It comes after the name, so a first letter is probably unaffected, but the search by initials in `CallMemberPickerModel` is worth checking.

Tests should open each picker with two namesakes and one unique name, and compare the three row texts. Further cases should cover a candidate who shares a name with someone in `joined`, a SID present in both lists that must stay without a suffix, and a name containing `%1`. Each picker should also be confirmed once with a namesake chosen, to show that the result is still the bare SID.

@@ -2,9 +2,14 @@
  * Opens the pickers for group calls and hands the results to the launcher. Each picker is a
  * coroutine that waits for its dialog and yields no value when the user leaves it. Picking members
  * takes one of two routes, a page on the phone or the general picker elsewhere, while starting and
- * joining need the state's group call service and do nothing without it.
+ * joining need the state's group call service and do nothing without it. Where several people in a
+ * picker go by the same name, their rows also show the end of their SIDs.
  */
 #include "screens/calls/group_call_pickers.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 #include "call_screens/new_call.h"
 #include "l10n/localisation.h"
@@ -14,8 +19,45 @@
 
 namespace velaro::app {
 
+namespace {
+
+// How many characters from the end of a SID tell namesakes apart.
+constexpr qsizetype kSidTail = 6;
+
+// The names that at least two different SIDs go by; a SID listed twice is no namesake of itself.
+QSet<QString> sharedNames(const QStringList& sids, const CallPickNameOf& nameOf) {
+  QHash<QString, QString> firstSids;
+  QSet<QString> shared;
+  for (const QString& sid : sids) {
+    const QString name = nameOf(sid);
+    const auto first = firstSids.constFind(name);
+    if (first == firstSids.constEnd()) {
+      firstSids.insert(name, sid);
+    } else if (*first != sid) {
+      shared.insert(name);
+    }
+  }
+  return shared;
+}
+
+// nameOf with the end of the SID behind each name that several of the sids share. Which names are
+// shared is settled here, once, while the names themselves are still asked for at each call.
+CallPickNameOf tellNamesakesApart(CallPickNameOf nameOf, const QStringList& sids) {
+  QSet<QString> shared = sharedNames(sids, nameOf);
+  if (shared.isEmpty()) return nameOf;
+  return [nameOf = std::move(nameOf), shared = std::move(shared)](const QString& sid) -> QString {
+    const QString name = nameOf(sid);
+    if (!shared.contains(name)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, sid.right(kSidTail));
+  };
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QStringList>> showCallPicker(WindowUiHost& ui, QStringList sids, CallPickNameOf nameOf,
                                                        QStringList joined, bool asPage) {
+  // The people already in the call are listed as well, so a candidate may be a namesake of theirs.
+  nameOf = tellNamesakesApart(std::move(nameOf), sids + joined);
   auto* dialog = new CallMemberPickerModel(std::move(sids), std::move(nameOf), std::move(joined), &ui);
   if (asPage) dialog->showAsSheet();
   const std::optional<QVariant> result = co_await ui.show(dialog);
@@ -32,12 +74,13 @@
 
 QCoro::Task<std::optional<QList<QString>>> WindowGroupCallPages::pickMembers(QList<QString> candidates,
                                                                               NameOf nameOf, bool video) {
+  CallPickNameOf rowName = tellNamesakesApart(nameOf, candidates);
   // Calling an empty std::function throws, so it is tested first. It is asked anew for each pick,
   // so the answer may change while the window lives.
   if (onPhone_ && onPhone_()) {
-    // Moving the candidates and nameOf away is fine here because this branch returns on both paths
+    // Moving the candidates and rowName away is fine here because this branch returns on both paths
     // and never reaches the loop below.
-    auto* page = new GroupCallPickModel(GroupCallChoice(std::move(candidates), std::move(nameOf), video), ui_, &ui_);
+    auto* page = new GroupCallPickModel(GroupCallChoice(std::move(candidates), std::move(rowName), video), ui_, &ui_);
     page->showAsSheet();
     const std::optional<QVariant> chosen = co_await ui_.show(page);
     if (!chosen) co_return std::nullopt;
@@ -46,7 +89,9 @@
   QList<PickItem> items;
   for (const QString& sid : candidates) {
     const QString name = nameOf(sid);
-    items.append({.id = sid, .label = name, .avatar = {.seed = sid, .label = name, .picked = {}, .picture = {}},
+    // The avatar keeps the plain name; only the row's text tells namesakes apart.
+    items.append({.id = sid, .label = rowName(sid),
+                  .avatar = {.seed = sid, .label = name, .picked = {}, .picture = {}},
                   .note = std::nullopt});
   }
   // The room constants count the user as well, hence the minus one: 8 others with video, 11
